The Sign On dialog handles its 31-byte limit badly. When someone types or pastes into the middle of a user name or password that becomes too long, the end of the existing text disappears and the cursor jumps to the end. Nothing on screen says that text was dropped, which is hard to notice in a masked password. An emoji at the limit can also be cut in half. Text that was already there should survive, with the cursor staying where the user was working. Characters should stay whole, and the dialog should say when a user name or password was shortened, including one supplied by the caller.

The limit is enforced in two ways. The `textEdited` handler in `LimitBytes` runs `CutToBytes` over the whole text and calls `setText` if the result differs. `SetUserName` and `SetPassword` call `CutToBytes` themselves, because `setText` from code does not emit `textEdited`. Both keep the field within `kSignOnFieldBytes`, but neither considers which characters are lost or whether the user finds out.

The first problem comes from always cutting at the tail. Suppose the user name is the 31-byte string `abcdefghijklmnopqrstuvwxyz01234` and the user types `X` at the start. The handler receives 32 bytes and chops the final `4`, and `setText` then puts the cursor at the end. The field now starts with `X`, has lost a character the user never touched, and takes the next keystroke in the wrong place.

A plain length limit would normally refuse the new character, and I want that behaviour measured in bytes. `setMaxLength` cannot provide it, since it counts UTF-16 units, as the existing comment about the letter é explains. When `textEdited` fires after an insertion, though, the cursor stands directly behind the inserted text. I can therefore split the text at the cursor, keep the tail, and shorten the head to the bytes that the tail leaves free. With the `X` example, the tail is the original 31 bytes and the head has no room, so the original text comes back with the cursor at position 0.

A paste that partly fits works the same way. Take `abcdef` with the cursor after `c` and a paste of thirty `x` characters. Today the 36-byte text becomes `abc` followed by 28 `x`, and `def` is gone. With the split, the tail `def` uses 3 bytes, so the head may use 28. The result is `abc`, 25 `x` and `def`, with the cursor at position 28. Appending at the end leaves an empty tail, so forty `u` characters still become 31.

The split needs a safe fallback in case the tail alone exceeds the limit. The text before an insertion already fits, so I don't expect this from ordinary input, but the handler should not depend on it. I clamp the head's room at zero and pass the joined text through `CutToBytes` once more. The clamp matters because the loop in `CutToBytes` would never end with a negative limit: chopping an empty string leaves it empty. The final cursor position is the length of the shortened head, which always lies inside the resulting text.

The second problem is in `CutToBytes`. It chops one `QChar` at a time, while a character outside the Basic Multilingual Plane takes two. Thirty `u` characters followed by an emoji are 34 bytes. One chop leaves a lone high surrogate, which Qt encodes as a single question mark as far as I know, so the text measures 31 bytes and the loop stops. The field then holds half a character, although the header promises that no character is split. Removing both halves of a pair together gives thirty `u` characters. This keeps code points whole; a base letter and a separate combining accent remain two characters.

The third problem is the silence. In a masked field the user sees only a row of dots, and a shortened password probably surfaces later as a failed sign-on with no obvious cause. I want one hidden `QLabel` for each of the two fields, each with its own wording, because both can be cut at the same time. The label appears when its field loses text and disappears at the next user edit that fits. A single shared label would need extra state to remember which field it describes.

Rejecting long input in the OK handler would be another option, but it would change what the dialog accepts and would do nothing for the lost characters. A message box on each refused keystroke would be intrusive. The notices go into the vertical layout directly below the form, where a hidden widget takes no space, so the dialog looks the same until something is cut.

The setters need the same notice. The sign-on code fills the dialog from its entry and reads the name and password back afterwards, so an overlong stored name comes back shortened. The user should know that before pressing Sign-on. For text from the caller, the cursor says nothing about what is new, so the setters keep cutting at the tail. Both go through one helper, which also hides an earlier notice when the new text fits.

The class declaration has to stay as it is, so the labels cannot become members. I give each label an object name derived from its edit's object name and look it up through the edit's parent. By the time text can arrive from the user or a setter, the constructor has installed the layouts, and both widgets belong to the dialog. The names start with `notice_`, which keeps them apart from the `idc` control names.

Tests should pin the `X` and `abcdef` examples, including the cursor position, and the thirty `u` characters followed by an emoji through both typing and `SetUserName`. They should also check that only the affected field's notice is shown, that deleting a character hides it, and that setting a fitting value hides it too. For visibility, `isHidden` on the label works even when the dialog itself has not been shown. The existing expectations of 31 `u` and 31 `p` characters remain valid, because plain ASCII text cut at the end gives the same result as before.

@@ -1,21 +1,50 @@
 /*
  * Collects a user name, a password and a remember choice, and leaves signing on to the caller. The
  * caller fills the fields, runs the dialog and reads them back. Both the typing handler and the
- * setters shorten text through CutToBytes, so neither way in bypasses the byte limit.
+ * setters shorten text through CutToBytes, so neither way in bypasses the byte limit. Both also show
+ * a notice below the fields when something was left out, and hide it once the text fits.
  */
 #include "clients/host/shell/sign_on_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/host/shell/dialog_help.h"
 
 namespace host {
 namespace {
+
+// The object name of the notice that belongs to an edit.
+QString NoticeName(const QLineEdit *edit) { return "notice_" + edit->objectName(); }
+
+// Makes the notice that an edit's text was cut. It stays hidden until ShowCut shows it.
+QLabel *MakeNotice(const QLineEdit *edit, const QString &text) {
+  auto *notice = new QLabel(text);
+  notice->setObjectName(NoticeName(edit));
+  notice->hide();
+  return notice;
+}
+
+// Shows an edit's notice if its text was cut, and hides it otherwise.
+void ShowCut(const QLineEdit *edit, bool cut) {
+  // The dialog's layouts make it the parent of both, before any text can arrive.
+  edit->parentWidget()->findChild<QLabel *>(NoticeName(edit))->setVisible(cut);
+}
+
+// Fills an edit with the caller's text. Setting text from code does not emit textEdited, so the cut
+// has to be made here.
+void SetLimited(QLineEdit *edit, const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  const QString cut = CutToBytes(text, kSignOnFieldBytes);
+  edit->setText(cut);
+  ShowCut(edit, cut != text);
+}
 
 // Keeps an edit within the bytes a sign-on field carries.
 void LimitBytes(QLineEdit *edit) {
@@ -23,9 +52,19 @@
   // 62 bytes and are cut to 15. textEdited fires only for the user's edits, so the setText below
   // does not call this handler again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-    const QString cut = CutToBytes(text, kSignOnFieldBytes);
+    const bool fits = text.toUtf8().size() <= kSignOnFieldBytes;
     // Text that fits is left alone, because setText moves the cursor to the end.
-    if (cut != text) edit->setText(cut);
+    if (!fits) {
+      // New text ends at the cursor, so the excess is taken from there and what follows is kept.
+      const int cursor = edit->cursorPosition();
+      const QString tail = text.mid(cursor);
+      const int room = kSignOnFieldBytes - static_cast<int>(tail.toUtf8().size());
+      const QString head = CutToBytes(text.left(cursor), std::max(room, 0));
+      // The second cut matters only if the tail alone is too long.
+      edit->setText(CutToBytes(head + tail, kSignOnFieldBytes));
+      edit->setCursorPosition(static_cast<int>(head.size()));
+    }
+    ShowCut(edit, !fits);
   });
 }
 
@@ -37,7 +76,12 @@
 
 QString CutToBytes(const QString &text, int bytes) {
   QString cut = text;
-  while (cut.toUtf8().size() > bytes) cut.chop(1);
+  while (cut.toUtf8().size() > bytes) {
+    // A surrogate pair is one character in two QChars, so both go together.
+    const auto size = cut.size();
+    const bool pair = size > 1 && cut.at(size - 1).isLowSurrogate() && cut.at(size - 2).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
   return cut;
 }
 
@@ -72,6 +116,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(MakeNotice(user_, "The user name was too long, so part of it was left out."));
+  layout->addWidget(MakeNotice(password_, "The password was too long, so part of it was left out."));
   layout->addWidget(remember_);
   layout->addWidget(buttons);
   InstallDialogHelp(this, kHelpPairs);
@@ -85,11 +131,10 @@
 
 void CSignOnDlg::SetServerName(const std::string &name) { server_->setText(QString::fromStdString(name)); }
 void CSignOnDlg::SetUserName(const std::string &name) {
-  // Setting text from code does not emit textEdited, so the cut has to be made here.
-  user_->setText(CutToBytes(QString::fromStdString(name), kSignOnFieldBytes));
+  SetLimited(user_, name);
 }
 void CSignOnDlg::SetPassword(const std::string &password) {
-  password_->setText(CutToBytes(QString::fromStdString(password), kSignOnFieldBytes));
+  SetLimited(password_, password);
 }
 // toStdString gives UTF-8, the same encoding the byte limit was measured in.
 std::string CSignOnDlg::UserName() const { return user_->text().toStdString(); }
